The start-up tests that compare whole runs look at the game log text alone. The log records the step time of a random draw but not its value, so runs whose logic streams have drifted apart without a log line still pass as equal. When the logs do differ, the failure is hard to read, because each log is long. Compare the state of the logic stream as well, and have a mismatch name the first log line that differs. Also check that the configured seed reaches the stream at start-up, and that a different seed gives a different run.

Two tests here compare whole runs. The pace test plays 4000 ms of frames at three frame rates and expects `logs[1]` and `logs[2]` to equal `logs[0]`. The scripted test calls `ScriptedRun` twice and expects the two strings to be equal. In both cases the only thing that survives a run is the text of `log.txt`.

That text says less than it seems to. A draw appears as a line like `[Random - get ]:2100`, and the number is the logic step time, not the value drawn. The log therefore shows when the game drew, but not where the logic stream stood. If some code advanced or reseeded the logic stream without writing its line, the logs would stay equal while the dice came out differently. These tests exist to catch exactly that kind of drift.

`Random::LogicState()` already exposes the raw state, and random.h says that tests and replays compare it. The state depends on the seed and on how many times the stream has stepped, so comparing it after the last frame closes the gap. I do not compare `Random::VisualState()`. The visual stream is for decoration and is never logged, and draw code may well use it at a rate that follows the frames, so a difference there would not be a fault.

The comparison should hold with the program as it stands. Every logic draw is documented to write a line, and both runs start from the same seed, so equal logs imply an equal number of steps and an equal state. I leave `Random::GetStepTime()` out of the record. Equal logs do not prove that the last steps, which may contain no draw, line up across the three frame rates, and I do not want to assert something the present checks do not support.

The second weakness is the failure message. `EXPECT_EQ` on two logs builds its message from both whole strings, and the scripted log is required to be longer than 1000 characters. The useful fact is the first line where the runs part, because everything after it is usually a consequence. I therefore put the comparison in a `SameRun` function that returns a `::testing::AssertionResult`. It succeeds only when the logs are identical and the states are equal, so it is stricter than the string comparison it replaces.

Take a log of `[Random]:Init 77` followed by `[Random - get ]:2100`, and a second log whose second line ends in 2125. Today the check fails and presents both texts. With `SameRun` the message reads: log line 2 is "[Random - get ]:2125", not "[Random - get ]:2100". The characters match up to the digit after 21, that common part contains one line break, and so the line number is 2.

Now take two runs with identical logs where one stream ended at 19010012 and the other at 19224025. Those are the states one step after the seeds 77 and 78, by the generator's formula in random.h. The present string comparison passes, since the texts are equal. `SameRun` fails and gives both states, and it says that the logs are the same, so the reader knows to look for a draw or a reseed that skipped the log.

The line lookup has a few boundaries to get right. If the very first character differs, the start of the line is 0, and I must not search backwards from position -1. If the difference lies in the first line but not at its start, `rfind` finds no line break and returns `npos`, and adding 1 wraps to 0, which is the right start. If one log is a prefix of the other, the shorter one shows an empty line at that point, and the line number is still correct.

Both tests end a run in the same way, with `StopGame` followed by reading `log.txt`, so I give the fixture one `EndRun` that does this and also takes the state. It reads the state before `StopGame`, so that the record describes the stream after the last frame and does not depend on what the shutdown does. The log still has to be read after `StopGame`, because the buffered lines reach the file at the latest when the game ends.

The start-up test already expects the buffered log to be exactly `[Random]:Init 77`. That proves the seed was announced, but not that the stream holds it. Initialisation is documented to set both streams to the seed, and no draw has been logged at that point, so `Random::LogicState()` must be 77 there. Checking it directly also gives the later state comparisons a known starting point.

A comparison that can only succeed in the suite deserves one case where it must fail. I run the script with seed 77 and again with seed 78. The second log has to begin with `[Random]:Init 78`, the two final states have to differ, and `SameRun` has to report log line 1. The states differ because the multiplier is odd, so equal numbers of steps never bring two different seeds together. I expect the draw counts to be equal here, since the dice draw at each step whatever they roll.

For that case the seed in `data/test.ini` must be changeable, so the text moves from `SetUp` into a small `PutSeed`, and `SetUp` calls it with 77. `Put` clears the ini cache, so the second start reads the new value. I prefer this to `SetFixedRandomSeed`, because that would bypass the ini key these tests exercise and would leave a process-wide setting to undo. The other two keys in the file stay as they are, so the log and the bounds display are switched on in both runs.

@@ -1,9 +1,11 @@
 // The game's start and end with the devices faked (recording graphics and
 // sound, the test's clock): what GameInit sets up and in which order it must
 // have happened, what GameDone leaves, two runs with the same seed and input
-// writing the same game log, and the same log whatever the frame times.
+// writing the same game log and leaving the logic stream in the same state,
+// another seed giving another run, and the same run whatever the frame times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,37 @@
   }
 };
 
+// A run as the tests compare it. The log gives the step time of a draw and
+// not the value drawn, so the logic stream's state is compared too.
+struct ComparedRun {
+  std::string log;
+  int32_t logicState = 0;  // after the last frame
+};
+
+// Whether two runs went the same way; if not, the first log line that differs
+// (counted from 1), or the two states when the logs are the same.
+::testing::AssertionResult SameRun(const ComparedRun& expected, const ComparedRun& actual) {
+  const std::string& a = expected.log;
+  const std::string& b = actual.log;
+  if (a != b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = static_cast<size_t>(differs - a.begin());
+    const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& log) {
+      return log.substr(start, log.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "log line " << 1 + std::count(a.begin(), differs, '\n') << " is \"" << lineOf(b)
+           << "\", not \"" << lineOf(a) << "\"";
+  }
+  if (expected.logicState != actual.logicState) {
+    return ::testing::AssertionFailure()
+           << "the logs are the same, but the logic stream ended at " << actual.logicState
+           << ", not " << expected.logicState;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GameInitTest : public EntryTest {
  protected:
   void SetUp() override {
@@ -47,8 +80,7 @@
     UseRecordingGraphics();
     RegisterWidgetClass<DiceWnd>("dice");
     Put("game.ini", "[main]\nname=Start test\npromo=2\n");
-    Put("data/test.ini",
-        "[main]\nGame_Log_On_Playback=1\nGame_Show_Menu_Bounds=1\nGame_Random_Seed=77\n");
+    PutSeed(77);
     Put("data/logo/logo.ini", kLogo);
     ASSERT_TRUE(testing_support::WritePng(Path("data/logo/a.png"),
                                           std::vector<uint32_t>(64 * 32, 0xFF336699), 64, 32));
@@ -58,6 +90,21 @@
     EntryTest::TearDown();
     UnregisterWidgetType("dice");
     UISetBoundsMode(false);
+  }
+
+  // The developer flags of these tests, with the seed of the next start.
+  void PutSeed(int seed) {
+    Put("data/test.ini",
+        "[main]\nGame_Log_On_Playback=1\nGame_Show_Menu_Bounds=1\nGame_Random_Seed=" +
+            std::to_string(seed) + "\n");
+  }
+  // Ends the game; the run as it stood after its last frame.
+  ComparedRun EndRun() {
+    ComparedRun run;
+    run.logicState = Random::LogicState();
+    StopGame();
+    run.log = testing_support::ReadFile(Path("log.txt"));
+    return run;
   }
 };
 
@@ -76,6 +123,7 @@
   EXPECT_TRUE(UIIsBoundsMode());
   EXPECT_TRUE(IsGameLogEnabled());
   EXPECT_EQ(std::string(GameLogBuffered()), "[Random]:Init 77\n");
+  EXPECT_EQ(Random::LogicState(), 77);
   EXPECT_LT(gApp().cursorCounter, 0);
   EXPECT_EQ(GetPromoValue(), 2);
   // The engine's layers reach the game's services.
@@ -125,9 +173,8 @@
 
 class ScriptedRunTest : public GameInitTest {
  protected:
-  // Runs the game over a fixed script of frame times and input; returns the
-  // game log it wrote.
-  std::string ScriptedRun() {
+  // Runs the game over a fixed script of frame times and input.
+  ComparedRun ScriptedRun() {
     StartGame();
     const uint64_t frameTimes[] = {16, 17, 33, 9, 120, 400, 25, 3};
     for (int frame = 0; frame < 160; ++frame) {
@@ -136,8 +183,7 @@
       if (frame == 41) GameMessage(platform::kMsgKeyDown, platform::kKeyF1 + 7, 0);
       Frame(frameTimes[frame % 8]);
     }
-    StopGame();
-    return testing_support::ReadFile(Path("log.txt"));
+    return EndRun();
   }
 };
 
@@ -147,7 +193,7 @@
 // five steps, so the dice draw at the same step times.
 TEST_F(GameInitTest, TheLogosAndTheLoadingWriteTheSameLogWhateverTheFrameTimes) {
   const std::vector<uint64_t> paces[] = {{25}, {125}, {8, 8, 9}};
-  std::vector<std::string> logs;
+  std::vector<ComparedRun> runs;
   for (const std::vector<uint64_t>& frameTimes : paces) {
     StartGame();
     uint64_t elapsed = 0;
@@ -155,23 +201,34 @@
       elapsed += frameTimes[frame % frameTimes.size()];
       ASSERT_EQ(Frame(frameTimes[frame % frameTimes.size()]), 0);
     }
-    StopGame();
-    logs.push_back(testing_support::ReadFile(Path("log.txt")));
+    runs.push_back(EndRun());
   }
   // The second logo's dice drew at every step it stood, until it left for
   // the loading screen.
-  EXPECT_NE(logs[0].find("[Random - get ]:2100\n"), std::string::npos);
-  EXPECT_EQ(logs[1], logs[0]);
-  EXPECT_EQ(logs[2], logs[0]);
+  EXPECT_NE(runs[0].log.find("[Random - get ]:2100\n"), std::string::npos);
+  EXPECT_TRUE(SameRun(runs[0], runs[1])) << "a frame every five steps";
+  EXPECT_TRUE(SameRun(runs[0], runs[2])) << "three frames a step";
 }
 
 TEST_F(ScriptedRunTest, TwoRunsWithTheSameSeedAndInputWriteTheSameLog) {
-  const std::string first = ScriptedRun();
-  const std::string second = ScriptedRun();
-  EXPECT_EQ(first, second);
+  const ComparedRun first = ScriptedRun();
+  const ComparedRun second = ScriptedRun();
+  EXPECT_TRUE(SameRun(first, second));
   // The logos were skipped to the dice, which drew at every step since.
-  EXPECT_GT(first.size(), 1000u);
-  EXPECT_EQ(first.rfind("[Random]:Init 77\n", 0), 0u);
+  EXPECT_GT(first.log.size(), 1000u);
+  EXPECT_EQ(first.log.rfind("[Random]:Init 77\n", 0), 0u);
+}
+
+// The comparison tells runs apart: the logs part at the line of the seed.
+TEST_F(ScriptedRunTest, AnotherSeedGivesAnotherRun) {
+  const ComparedRun first = ScriptedRun();
+  PutSeed(78);
+  const ComparedRun other = ScriptedRun();
+  EXPECT_EQ(other.log.rfind("[Random]:Init 78\n", 0), 0u);
+  EXPECT_NE(other.logicState, first.logicState);
+  const ::testing::AssertionResult same = SameRun(first, other);
+  EXPECT_FALSE(same);
+  EXPECT_EQ(std::string(same.message()).rfind("log line 1 is ", 0), 0u) << same.message();
 }
 
 }  // namespace
